setup-user makes a folder, copies the default words into it and may set the key store's "Directory" value. Which of these steps it takes depends on what is already there, and the user learns the result only afterwards.

Add a `--dry-run` option that prints the folder, words file and "Directory" value a normal run would set up, and changes nothing on disk or in the key store. It should fail, with the existing messages, when something other than a folder blocks the path or the default words are needed but cannot be read. Runs without the option must behave as they do now, apart from the usage and help texts, which should mention it.

`RunSetupUser` acts as it goes. It calls `create_directories`, then writes the words file if none is there, and then decides whether to write "Directory" to the key store. Each decision depends on existing state, and the printed lines describe steps already taken. A user who wants to know whether `--folder` will become the game's folder has to run the command and accept its effects.

The third step makes this most awkward. If the store already names an existing folder, that choice is kept, yet by then the requested folder has been made and given its own words file. This is the documented rule and I do not want to change it, since scripts may depend on it. A preview lets the user see that outcome beforehand.

I want the preview inside the same function, not in a separate routine that works out a plan. A second routine would repeat the words test and the "Directory" test, and the two copies could drift apart. With one `dryRun` flag, the existing conditions still make the decisions, and only the calls that write are bypassed. `TakeFlag` in the command helpers already removes a bare option from `args`, so parsing needs one call. I place it after `TakeOption` handles `--folder`, so that option still gets first claim on its value.

The folder step needs more than skipping `create_directories`. The present check calls `FolderExists(dirText)` after the folder has been made, so in a dry run it would reject every folder that does not exist yet. The right question is whether the missing folders could be made. I answer it by walking up from `dirText` until something stands at the path, and then requiring that to be a folder. If it lies above `dirText`, the dry run reports that it would make `dirText`.

The walk uses `symlink_status` because it looks at a link itself. With `status`, a link that leads nowhere would count as missing, and the walk would continue to its parent and promise a folder. `create_directories` cannot put a folder where that link stands, so the dry run has to stop there and fail. A regular file in the middle of the path is caught in the same way: the names below it do not exist, the walk reaches the file, and `FolderExists` rejects it with the existing "cannot create the folder" message.

For words, the test for an existing file stays as it is, and it also gives the right answer when the folder itself is missing. I keep reading the default file in a dry run, because reading changes nothing and an unreadable default would stop a normal run at this point. Only `WriteFileAtomic` and its "copied" message are replaced by a line saying what would be copied.

The "Directory" test hides a dependency on order. Suppose the store names `/srv/game`, that folder has been deleted, and the user runs `setup-user --folder /srv/game`. The present code makes the folder first, so `FolderExists(current)` is then true and it prints `the game's folder stays /srv/game`. A dry run that merely skipped the creation would find no folder and wrongly announce a new value. The same applies when the stored value is a missing parent of `dirText`, because `create_directories` makes the parents too. In a dry run I therefore also accept a stored folder that is `dirText` or lies above it. Comparing both paths with a trailing separator keeps `/srv/ga` from matching `/srv/game`.

As an example, take `/srv` existing but empty, no usable "Directory" value, and a readable default words file. Today `setup-user --folder /srv/game` makes the folder and prints `copied the default words to /srv/game/words.dat` and `the game's folder is /srv/game`. Adding `--dry-run` today probably leaves an argument in `args` and ends with the usage error. With the new lines it prints `would make the folder /srv/game`, `would copy the default words to /srv/game/words.dat` and `the game's folder would be /srv/game`, and `/srv` stays empty. If `/srv/game` is a regular file instead, both kinds of run fail with the message about not creating the folder.

The preview has limits. It does not test write permission or free space, so a normal run can still fail at a write that the dry run announced. A conclusive probe would mean creating something, which is exactly what the option rules out. The comparison with the stored folder works on normalised path text, so a missing folder that the store names through a different symbolic link is reported as a change. I accept that, because it needs both a deleted folder and an alias for it.

Reading the store is safe in a dry run: `OpenKey` is called with `false`, and it creates a missing key only when asked to. Without the flag, `existing` is simply `dirText`, the extra clause in `has` is false, and the same writes happen with the same messages. The only visible differences for such runs are the usage error and the help text, which now mention the option.

Tests should run a dry run against a missing folder and check that neither the folder nor the store file appears. They should also cover a stored folder that exists elsewhere, a stored folder that is missing but equal to the requested one, a regular file in the path, and a link that leads nowhere. A folder that already has `words.dat` should produce no line about copying. Running the command normally after each successful dry run, and comparing the folder it names, would pin down that the two agree.

@@ -12,6 +12,25 @@
 #include "platform/KeyStore.h"
 
 namespace {
+
+// The innermost part of Folder (a full path) at which something stands, Folder itself included. A
+// link that leads nowhere counts as something, because no folder can be made in its place.
+std::string NearestExisting(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() &&
+           std::filesystem::symlink_status(at, ec).type() == std::filesystem::file_type::not_found)
+        at = at.parent_path();
+    return at.string();
+}
+
+// True when Inner is Outer or lies below it, so that making Inner makes Outer too. Only the text of
+// the paths is compared.
+bool LiesWithin(const std::string& inner, const std::string& outer) {
+    const std::string normal = std::filesystem::path(outer).lexically_normal().string();
+    const std::string prefix = plat::IncludeTrailingSeparator(normal);
+    return plat::IncludeTrailingSeparator(inner).compare(0, prefix.size(), prefix) == 0;
+}
 
 // XDG_DATA_HOME is used only when it is set and non-empty. Otherwise HOME plus "/.local/share" is
 // used. An empty result tells RunSetupUser that neither variable is usable.
@@ -31,8 +50,9 @@
     std::string folder;
     if (!TakeOption(args, "--folder", folder))
         folder = DefaultFolder();
+    const bool dryRun = TakeFlag(args, "--dry-run");
     if (!args.empty())
-        return Fail("usage: fbwtool setup-user [--folder DIR]");
+        return Fail("usage: fbwtool setup-user [--folder DIR] [--dry-run]");
     // This is checked only after the arguments, so a stray argument is reported as a usage error
     // first.
     if (folder.empty())
@@ -48,11 +68,17 @@
     std::string dirText = dir.string();
     while (dirText.size() > 1 && dirText.back() == '/')
         dirText.pop_back();
-    std::filesystem::create_directories(dir, ec);
-    // FolderExists is checked as well as ec, so this step fails unless a folder is really there
-    // afterwards.
-    if (ec || !plat::FolderExists(dirText))
+    // A dry run makes nothing. It asks instead whether the innermost part of the path that exists
+    // is a folder, in which the missing ones could be made.
+    const std::string existing = dryRun ? NearestExisting(dirText) : dirText;
+    if (!dryRun)
+        std::filesystem::create_directories(dir, ec);
+    // FolderExists is checked as well as ec, so a real run fails here unless a folder is really
+    // there afterwards.
+    if (ec || !plat::FolderExists(existing))
         return Fail("setup-user: cannot create the folder \"" + dirText + "\"");
+    if (existing != dirText)
+        std::printf("would make the folder %s\n", dirText.c_str());
 
     // The player's words are never overwritten.
     const std::string words = plat::IncludeTrailingSeparator(dirText) + "words.dat";
@@ -63,21 +89,29 @@
         std::string data;
         if (!plat::ReadWholeFile(source, data))
             return Fail("setup-user: cannot read the default words file \"" + source + "\"");
-        std::string why;
-        if (!plat::WriteFileAtomic(words, data, &why))
-            return Fail("setup-user: cannot write \"" + words + "\": " + why);
-        std::printf("copied the default words to %s\n", words.c_str());
+        if (dryRun) {
+            std::printf("would copy the default words to %s\n", words.c_str());
+        } else {
+            std::string why;
+            if (!plat::WriteFileAtomic(words, data, &why))
+                return Fail("setup-user: cannot write \"" + words + "\": " + why);
+            std::printf("copied the default words to %s\n", words.c_str());
+        }
     }
 
     // A "Directory" that names an existing folder is the player's choice.
     plat::KeyStore keys;
     std::string current;
     // The steps short-circuit, so the value is read only when the key opens. An empty value, or
-    // one naming a folder that no longer exists, counts as none and is replaced with dirText.
+    // one naming a folder that no longer exists, counts as none and is replaced with dirText. A dry
+    // run has not made dirText, so there a value that names it or a folder above it counts as
+    // existing: a real run would have made that folder by now.
     const bool has = keys.OpenKey(kRegYarnsKey, false) &&
                      keys.ReadString(kRegYarnsKey, "Directory", current) && !current.empty() &&
-                     plat::FolderExists(current);
-    if (!has) {
+                     (plat::FolderExists(current) || (dryRun && LiesWithin(dirText, current)));
+    if (!has && dryRun) {
+        std::printf("the game's folder would be %s\n", dirText.c_str());
+    } else if (!has) {
         std::string why;
         if (!keys.WriteString(kRegYarnsKey, "Directory", dirText, &why))
             return Fail("setup-user: " + why);
@@ -90,10 +124,11 @@
 
 RegisterCommand setupUserCmd(
     {"setup-user",
-     "  fbwtool setup-user [--folder DIR]\n"
+     "  fbwtool setup-user [--folder DIR] [--dry-run]\n"
      "      make the player's game folder (default $XDG_DATA_HOME/Lumwright Software/Yarns),\n"
      "      copy the default words.dat into it when it has none, and name it in the key\n"
-     "      store unless the store already names an existing folder",
+     "      store unless the store already names an existing folder; with --dry-run, change\n"
+     "      nothing and print what would be done",
      RunSetupUser});
 
 } // namespace
